The item accessor tests check a handful of identifiers picked by hand, although the dictionary holds 372 items. A definition with a wrong offset, bit number, byte number or field size would slip through unless it belonged to one of the samples.

The tests should go through the dictionary itself. Every 16-bit identifier should prove to be an item or unknown. Each plain, bit, colour-balance and wide-text item should be set and read back, with the rest of both records left untouched. Wide-text items should also be checked at the limit of their fields. The existing checks stay.

The dictionary is a table: items.h says that every setting is an item with a 16-bit identifier at a fixed place in DRVDEVMODE or PRINTERDATA, and that ITEMID_COUNT, 372, of the identifiers up to 1119 are items. The tests in this file approach that table through samples. GetStatuses opens with item 1082, and the comment on Chars is written around the 64-byte field of item 258. Samples like these exercise the accessor's code paths well, but they say little about the other rows of the table.

The mistakes I worry about are mistakes in single rows. An ITEMDEF carries an offset, a field size, a type and, for some kinds, a bit or byte number. If one row has the offset of its neighbour, setting that item overwrites another setting, and no check on a different identifier notices. The accessor would still return ITEM_OK, so the error would surface only later as a wrong setting in a stored record.

LookupItem is public and returns the definition for an identifier or null, so a test can visit the table without a second copy of it. I prefer that to a longer list of hand-written rows. A list of 372 rows would be tedious to review, and it would have to follow every change to the dictionary. The walk picks up a new item as soon as the item exists.

The walk has a limit that I want to be clear about. The expected position comes from the same definition that the accessor probably uses, so an offset that is wrong but self-consistent passes the round trip, as long as it stays inside the record. Hand-written offsets, like the f.offset used in the shorter-text test, catch that kind of error for their own items. For this reason the new checks stand beside the existing ones and replace none of them.

ZeroRecords already holds one record of each kind and compares both of them with memcmp in Same. I add two members to it. Field turns a definition into the address of its first byte, and Fill gives both records a known byte. The fill matters because a stray write of zero into a zeroed record is invisible, whereas over 0xA5 it shows up at once.

Two small wrappers, SetAlone and GetAlone, pass an item's own record and null for the other one. This keeps the choice between DRVDEVMODE and PRINTERDATA in one place, and it shows that an item works without the record it does not live in. ItemsOf collects the definitions of one access kind and expects the list not to be empty. Without that expectation, a loop over no items would pass while testing nothing.

The first walk covers all 65536 values of an ITEMID, not only those up to ITEMID_LAST, because a caller can pass any of them. An identifier without a definition gets both records and must yield ITEM_UNKNOWN from both calls. An identifier with a definition gets only the record it does not live in, so both calls must yield ITEM_NORECORD and SelectItemRecord must return false. The walk also checks that the definition carries its own identifier, that the field ends inside its record, and that the total is ITEMID_COUNT.

That walk states ITEMTYPE_U16 and size 2 for every identifier, which is the wrong type for many items. This is sound only if a missing record is reported before the type is examined. The accessor probably looks at the record first, since even an identifier that is not an item selects DRVDEVMODE according to the header. The value is a pointer to a real short text, so a text item never receives an invalid address.

For plain items I set the value 1, which is valid for every integer type and for a bool. Take item 1082, which reads adwCustomWidthFine[0] and is probably a plain u32. Its four bytes go from A5 A5 A5 A5 to 01 00 00 00, and the read must return 1 with size 4. The test then copies the old field bytes back and calls Same. If the set had also touched adwCustomWidthFine[1], the copy would not repair it and the comparison would fail.

Bit and balance items need a stricter check, because several of them share one u32 word. Comparing only outside the word would miss damage to a neighbouring bit, so the test computes the complete expected word from a mask. It does this over a word of all zeros and a word of all ones, since clearing a neighbour shows only in the second and setting one shows only in the first.

Installed option 772 makes a good example, because it is bit 3 of dwOptions. With dwOptions at 0xFFFFFFFF, setting it to 0 must leave 0xFFFFFFF7, and with dwOptions at 0 setting it to 1 must leave 0x00000008. A balance item takes its flag in place, so byte number 1 receives 0x0100 and 0x4000 for levels 0 and 6. I leave out the value 0 for balance bytes, because it is not a level flag.

For wide text the limit follows from fieldBytes. A 66-byte field holds 32 characters and a NUL, so Chars(32) must be accepted and read back with size 66. Chars(33) must be refused with ITEM_TOOLONG even when the stated size is only 2. The same test reads the field once while it has no NUL, where the size must stop at the field, and once after TerminateItemTexts, where the text must be one character shorter than the field.

The shorter-text test gets a loop of its own over the wide-text items. It writes the longest text that fits, then "a" with size 4, and expects every byte after the first to be zero. The ANSI item keeps its separate check below that loop, because its characters are one byte wide and the wide helpers do not suit it. Items 14 and 18 also stay outside the value walks, since each has an access kind of its own and item 14 joins two separate fields.

Nothing outside this test file has to change, because everything the walks call is already declared in items.h or comes from the standard library. The running time should not matter: the largest loop makes two accessor calls per identifier, and the others allocate a few small records per item. Each loop traces the identifier, so a failure names the row that needs attention. The comment at the top of the file has to mention the dictionary walk as well.

@@ -1,4 +1,5 @@
-// The accessor's status codes, its special items and its handling of text.
+// The accessor's status codes, its special items and its handling of text, on chosen items and on
+// walks over the whole dictionary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 struct ZeroRecords {
   DRVDEVMODE dm{};
   PRINTERDATA pd{};
+  // The first byte of an item's field, in whichever record holds it.
+  BYTE* Field(const ITEMDEF& def) {
+    BYTE* record = def.record == ItemRecord::Devmode ? reinterpret_cast<BYTE*>(&dm)
+                                                     : reinterpret_cast<BYTE*>(&pd);
+    return record + def.offset;
+  }
+  void Fill(BYTE b) {
+    std::memset(&dm, b, sizeof dm);
+    std::memset(&pd, b, sizeof pd);
+  }
   bool Same(const ZeroRecords& o) const {
     return std::memcmp(&dm, &o.dm, sizeof dm) == 0 && std::memcmp(&pd, &o.pd, sizeof pd) == 0;
   }
@@ -24,6 +35,29 @@
 // NUL take 66, so Chars(31) and Chars(32) sit on either side of the 64-byte field used by item
 // 258.
 std::u16string Chars(std::size_t n) { return std::u16string(n, u'k'); }
+
+// The definitions of all items of one access kind; an empty list would make a walk pass unseen.
+std::vector<ITEMDEF> ItemsOf(ItemAccess access) {
+  std::vector<ITEMDEF> items;
+  for (ITEMID id = 1; id <= ITEMID_LAST; ++id) {
+    const ITEMDEF* def = LookupItem(id);
+    if (def != nullptr && def->access == access) items.push_back(*def);
+  }
+  EXPECT_FALSE(items.empty());
+  return items;
+}
+
+// Set and get an item under its own type with only its own record present.
+WORD SetAlone(const ITEMDEF& def, ZeroRecords* r, LONG size, ITEMVALUE value) {
+  const bool devmode = def.record == ItemRecord::Devmode;
+  return SetItemValue(def.id, devmode ? &r->dm : nullptr, devmode ? nullptr : &r->pd, def.type,
+                      size, &value);
+}
+WORD GetAlone(const ITEMDEF& def, ZeroRecords* r, WORD* type, LONG* size, ITEMVALUE* value) {
+  const bool devmode = def.record == ItemRecord::Devmode;
+  return GetItemValue(def.id, devmode ? &r->dm : nullptr, devmode ? nullptr : &r->pd, type, size,
+                      value);
+}
 
 // Each row names an item, which records are present, the stated type and size and the value, and
 // gives the status SetItemValue must return; any non-OK call must leave both records byte for byte
@@ -81,6 +115,58 @@
   }
 }
 
+// Every 16-bit identifier is either one of the ITEMID_COUNT items, which lies inside its record
+// and needs that record, or unknown to both calls.
+TEST(ItemAccessor, EveryIdentifierIsAnItemOrUnknown) {
+  auto r = std::make_unique<ZeroRecords>();
+  int items = 0;
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    SCOPED_TRACE(n);
+    const ITEMID id = static_cast<ITEMID>(n);
+    const ITEMDEF* def = LookupItem(id);
+    const bool inDevmode = def != nullptr && def->record == ItemRecord::Devmode;
+    const bool inPrinterData = def != nullptr && !inDevmode;
+    // An item gets only the record it does not live in; any other identifier gets both.
+    DRVDEVMODE* dm = inDevmode ? nullptr : &r->dm;
+    PRINTERDATA* pd = inPrinterData ? nullptr : &r->pd;
+    const WORD status = def != nullptr ? ITEM_NORECORD : ITEM_UNKNOWN;
+    WORD type = ITEMTYPE_U16;
+    LONG size = 2;
+    ITEMVALUE v = ItemText(u"a");
+    EXPECT_EQ(SetItemValue(id, dm, pd, type, size, &v), status);
+    EXPECT_EQ(GetItemValue(id, dm, pd, &type, &size, &v), status);
+    if (def == nullptr) continue;
+    ++items;
+    EXPECT_EQ(def->id, id);
+    EXPECT_FALSE(SelectItemRecord(id, dm, pd));
+    const std::size_t room = inDevmode ? sizeof r->dm : sizeof r->pd;
+    EXPECT_LE(std::size_t{def->offset} + def->fieldBytes, room);
+  }
+  EXPECT_EQ(items, ITEMID_COUNT);
+}
+
+// A plain item reads back what was set, and the set writes nothing outside the item's field.
+TEST(ItemAccessor, EveryPlainItemRoundTripsInItsOwnField) {
+  for (const ITEMDEF& def : ItemsOf(ItemAccess::Plain)) {
+    SCOPED_TRACE(def.id);
+    auto r = std::make_unique<ZeroRecords>();
+    r->Fill(0xA5);
+    auto before = std::make_unique<ZeroRecords>(*r);
+    // 1 is valid for every integer type, bool included.
+    const bool word = def.fieldBytes == 2;
+    ASSERT_EQ(SetAlone(def, r.get(), def.fieldBytes, word ? ItemWord(1) : ItemDword(1)), ITEM_OK);
+    WORD type = 0;
+    LONG size = 0;
+    ITEMVALUE v{};
+    ASSERT_EQ(GetAlone(def, r.get(), &type, &size, &v), ITEM_OK);
+    EXPECT_EQ(type, def.type);
+    EXPECT_EQ(size, def.fieldBytes);
+    EXPECT_EQ(word ? v.w : v.dw, 1u);
+    std::memcpy(r->Field(def), before->Field(def), def.fieldBytes);
+    EXPECT_TRUE(r->Same(*before)) << "a set wrote outside its field";
+  }
+}
+
 TEST(ItemAccessor, GetStatuses) {
   auto r = std::make_unique<ZeroRecords>();
   // Item 1082 reads this printer-data field, so the 21000 set here comes back in v.dw.
@@ -163,6 +249,40 @@
   EXPECT_EQ(type, ITEMTYPE_WTEXT);
 }
 
+// Bit and balance items share a u32 word with others: a set replaces the item's own part and keeps
+// the rest, whether the word starts out clear or full.
+TEST(ItemAccessor, EveryPartOfASharedWordIsSetAlone) {
+  for (ItemAccess access : {ItemAccess::Bit, ItemAccess::BalanceByte}) {
+    const bool bit = access == ItemAccess::Bit;
+    for (const ITEMDEF& def : ItemsOf(access)) {
+      SCOPED_TRACE(def.id);
+      const int shift = bit ? def.bit : 8 * def.bit;
+      const DWORD mask = (bit ? 0x1u : 0xFFu) << shift;
+      // A bit takes 1 or 0; a balance byte takes a level's flag in place, here levels 0 and 6.
+      for (DWORD part : {0x1u, bit ? 0x0u : 0x40u}) {
+        for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+          auto r = std::make_unique<ZeroRecords>();
+          r->Fill(fill);
+          auto before = std::make_unique<ZeroRecords>(*r);
+          const DWORD value = bit ? part : part << shift;
+          ASSERT_EQ(SetAlone(def, r.get(), 4, ItemDword(value)), ITEM_OK);
+          DWORD word = 0, old = 0;
+          std::memcpy(&word, r->Field(def), sizeof word);
+          std::memcpy(&old, before->Field(def), sizeof old);
+          EXPECT_EQ(word, (old & ~mask) | (part << shift));
+          WORD type = 0;
+          LONG size = 0;
+          ITEMVALUE v{};
+          ASSERT_EQ(GetAlone(def, r.get(), &type, &size, &v), ITEM_OK);
+          EXPECT_EQ(v.dw, value);
+          std::memcpy(r->Field(def), &old, sizeof old);
+          EXPECT_TRUE(r->Same(*before)) << "a set wrote outside its word";
+        }
+      }
+    }
+  }
+}
+
 // A single set bit at level 0 to 6 within any of the low three bytes maps to its level, e.g. (1 <<
 // 3) << 16 gives 3; every other value, such as 0x80, 3, a bit in the top byte or -1, comes back
 // unchanged.
@@ -205,6 +325,36 @@
   ASSERT_EQ(GetItemValue(357, &r->dm, nullptr, &type, &size, &v), ITEM_OK);
   EXPECT_EQ(std::strlen(v.pszA), 48u);
   EXPECT_EQ(r->dm.abReserved2033[0], 'y');  // nothing outside the text fields changes
+}
+
+// Every wide text item takes a text that fills its field, refuses one character more and is read
+// no further than its field.
+TEST(ItemAccessor, EveryWideTextItemUsesItsWholeFieldAndNoMore) {
+  for (const ITEMDEF& def : ItemsOf(ItemAccess::Text)) {
+    SCOPED_TRACE(def.id);
+    const std::u16string full = Chars(def.fieldBytes / 2 - 1), tooLong = Chars(def.fieldBytes / 2);
+    auto r = std::make_unique<ZeroRecords>();
+    r->Fill('x');  // no NUL anywhere
+    auto before = std::make_unique<ZeroRecords>(*r);
+    WORD type = 0;
+    LONG size = 0;
+    ITEMVALUE v{};
+    ASSERT_EQ(GetAlone(def, r.get(), &type, &size, &v), ITEM_OK);
+    EXPECT_EQ(size, def.fieldBytes);
+    EXPECT_EQ(SetAlone(def, r.get(), 2, ItemText(tooLong.c_str())), ITEM_TOOLONG);
+    EXPECT_TRUE(r->Same(*before)) << "a failed set changed the record";
+
+    ASSERT_EQ(SetAlone(def, r.get(), def.fieldBytes, ItemText(full.c_str())), ITEM_OK);
+    ASSERT_EQ(GetAlone(def, r.get(), &type, &size, &v), ITEM_OK);
+    EXPECT_EQ(std::u16string(v.psz), full);
+    EXPECT_EQ(size, def.fieldBytes);
+    std::memcpy(r->Field(def), before->Field(def), def.fieldBytes);
+    EXPECT_TRUE(r->Same(*before)) << "a set wrote outside its field";
+
+    TerminateItemTexts(&r->dm, &r->pd);
+    ASSERT_EQ(GetAlone(def, r.get(), &type, &size, &v), ITEM_OK);
+    EXPECT_EQ(std::u16string(v.psz).size(), full.size());
+  }
 }
 
 // A shorter text clears the rest of its field: no part of an older, longer
@@ -236,6 +386,16 @@
     EXPECT_EQ(field[2], 'b');
     for (int i = 4; i < f.bytes; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
   }
+  // The rows above state their offsets by hand; this walk covers every wide text item.
+  for (const ITEMDEF& def : ItemsOf(ItemAccess::Text)) {
+    SCOPED_TRACE(def.id);
+    auto r = std::make_unique<ZeroRecords>();
+    const std::u16string longest = Chars(def.fieldBytes / 2 - 1);
+    ASSERT_EQ(SetAlone(def, r.get(), def.fieldBytes, ItemText(longest.c_str())), ITEM_OK);
+    ASSERT_EQ(SetAlone(def, r.get(), 4, ItemText(u"a")), ITEM_OK);
+    EXPECT_EQ(r->Field(def)[0], 'a');
+    for (int i = 1; i < def.fieldBytes; ++i) EXPECT_EQ(r->Field(def)[i], 0) << "byte " << i;
+  }
   // The same holds for the ANSI item.
   auto r = std::make_unique<ZeroRecords>();
   ITEMVALUE a{};
